The tile row of the landing and section pages is laid out with bare numbers, and the tile size calculation repeats the same numbers by hand. A comment even warns that a change to the spacing in one place needs the same change in the other. If someone misses the second place, the tiles are sized for a row that does not exist and no longer fit the panel. Each margin and gap of that row, and the smallest tile side, should be stated once under a clear name. Every tile must keep its present size and position.

The row of tiles is described twice. `build()` puts the margins and spacings into `m_row`, and the size calculation subtracts the same distances from `m_panel` to find how much room a tile may take. Both places write the distances as bare literals, and only a comment in `build()` connects them: it says that a change there needs the same change in `tileSize()`.

The literals are hard to match up. The side margins appear as two 30s in `setContentsMargins(30, 0, 30, 70)`, but as a single 60 in the width calculation. The number 40 stands for two different distances: the gap on each side of the back button, and the gap between two section tiles. In `40 + 40 + 2 * (...) + 40 * (...)` a reader has to work out which 40 is which.

An example shows what goes wrong. Take a section page with a panel 1200 wide, two tiles and a back button of radius 70. The row has 1140 left after its margins, the calculation subtracts 80, 140 and 40, and each tile may take 440. Suppose someone widens the gaps beside the button to 60 in `build()` only. The fixed parts then need 120 + 140 + 40 = 300, while the calculation still allows two tiles of 440. If the tiles use that limit, the total is 1180 in a row of 1140.

I therefore give each distance one name in an unnamed namespace at the top of the file and use that name on both sides. `kRowSideMargin` is 30, `kRowFootMargin` is 70, and `kBackButtonGap` and `kSectionTileGap` are both 40. `kLandingTileSlack` is the 20 that a landing tile gives up from its share, and `kMinTileSide` is the floor of 50. With the gap beside the button set to 60 in that one place, the same example gives (1140 - 300) / 2 = 420, which fits.

The two 40s get separate names although their values are equal today. They answer different design questions, and one shared constant would force them to move together. I also know that `tileMargin()` returns 40 for a section page. That figure feeds the size rule of `LottieButton` and is not a distance in this row, so I leave it alone.

Another way would be to ask the layout itself, for instance by reading the margins back from `m_row` and adding up its spacer items. That also leaves a single source, but the calculation would then depend on the order and kind of the layout's items, and it would still need the landing page's 20, which no layout item holds. Constants are simpler. They can stay private to this source file because both users of them are here, so no declaration has to change.

The calculation itself also reads better when the two kinds of page are separated. Today `rowWidth` is changed in place for a section, and a conditional at the end of the `perTile` expression subtracts either 0 or 20. I make `rowWidth` constant and compute `perTile` in two branches. The section branch subtracts the button, its gaps and the gaps between tiles before dividing, and the landing branch divides first and then subtracts the slack. Each worked example can then sit beside the formula it explains.

The results must not move. For the landing page with a panel 1200 wide and three tiles, the present code gives 1140 / 3 - 20 = 360 as the limit, and the new landing branch computes the same 360. For the section example both forms give 440. I keep the sum of the taken widths as one expression in the same order, so that a fractional radius does not introduce even a rounding difference.

Two edge cases need care. An empty list of tile specs is protected by a divisor of at least 1, while the gap term uses the real count and so becomes -1 times the gap. That is odd but harmless, and I keep both the divisor and the real count rather than change a result on the way. The other case is a very small panel: with a height of 100 the row has 30 left, and the floor still raises the tile to 50. The floor is applied last, as it is now, and `kMinTileSide` is a `double` so that `std::max` compares two values of the same type.

In `build()` both branches of the `isSection()` test end with the same `addStretch(1)`. Once the spacings have names, I let the branch hold just what a section page adds, and put the common stretch after it. The items reach the layout in the same order: gap, button, gap, stretch for a section, and just the stretch for the landing page.

The comments have to follow. The warning about keeping two places in step becomes false, so it goes, and the comment on the tile spacing names the constant instead of quoting 40. The comment at the head of the file gains a sentence that says where the row's figures are, because that is where someone who wants to adjust the page starts reading.

The existing checks on the back button's radius and the chevron's offset do not involve these distances. A useful additional test would give a section page a wide, low panel and a narrow one, and check that the tile widths, the button and all gaps together stay within the panel less its side margins. A landing page with a panel 1200 wide should give no tile more than 360. A test at a panel height of 100 should expect a tile height of 50, which pins the order of the limit and the floor.

@@ -4,7 +4,8 @@
  * specs and colour, and build() makes the widgets from them once. From then on relayout() resizes
  * them by the figures of tileSize(), at the end of build() and on each resize. A tile press goes
  * through openTile() to the Router, whose stackChanged tells the tiles whether the page is
- * covered.
+ * covered. The margins and gaps of the tile row are the constants below, which build() and
+ * tileSize() share.
  */
 #include "LandingView.h"
 
@@ -27,6 +28,26 @@
 #include <QVBoxLayout>
 
 namespace brenlow {
+
+namespace {
+
+// The figures of the tile row, in pixels. build() lays the row out with the margins and gaps, and
+// tileSize() subtracts the same ones from the panel to find the room for a tile.
+
+// Kept free at the left and at the right end of the row.
+constexpr int kRowSideMargin = 30;
+// Kept free under the row; nothing is kept free over it.
+constexpr int kRowFootMargin = 70;
+// On a section page: before the back button, and again after it.
+constexpr int kBackButtonGap = 40;
+// On a section page: between two neighbouring tiles.
+constexpr int kSectionTileGap = 40;
+// On the landing page: what each tile leaves of its share of the row to the stretches.
+constexpr int kLandingTileSlack = 20;
+// The least width and height of a tile, however small the panel.
+constexpr double kMinTileSide = 50;
+
+} // namespace
 
 // A width of 1200 gives 120 - 50 = 70. From 700 down the floor of 20 holds; below 500 the bare
 // rule would turn negative.
@@ -158,7 +179,7 @@
     m_panel->setLayoutDirection(Helpers::getTextDirection());
     column->addWidget(m_panel, 1);
     m_row = new QHBoxLayout(m_panel);
-    m_row->setContentsMargins(30, 0, 30, 70);
+    m_row->setContentsMargins(kRowSideMargin, 0, kRowSideMargin, kRowFootMargin);
     m_row->setSpacing(0);
     const QSizeF size = tileSize();
     if (isSection()) {
@@ -167,17 +188,14 @@
             if (auto *router = Registry::find<Router>())
                 router->handleEscape();
         }, m_panel);
-        // tileSize() subtracts both 40s, the button and the 40 between tiles, so a change here
-        // needs the same change there.
-        m_row->addSpacing(40);
+        m_row->addSpacing(kBackButtonGap);
         m_row->addWidget(m_back, 0, Qt::AlignVCenter);
-        m_row->addSpacing(40);
-        m_row->addStretch(1);
-    } else {
-        m_row->addStretch(1);
-    }
-    // Three landing tiles get four equal stretches around them. Section tiles stay 40 apart, and
-    // the stretches at both ends centre them in the room beside the back button.
+        m_row->addSpacing(kBackButtonGap);
+    }
+    m_row->addStretch(1);
+    // Three landing tiles get four equal stretches around them. Section tiles stay
+    // kSectionTileGap apart, and the stretches at both ends centre them in the room beside the
+    // back button.
     for (std::size_t i = 0; i < m_tileSpecs.size(); ++i) {
         const LandingTile spec = m_tileSpecs[i];
         auto *tile = new LottieButton(QStringLiteral("assets/lottie/%1.json").arg(spec.label), spec.label, size,
@@ -185,7 +203,7 @@
         m_tiles.push_back(tile);
         if (i > 0) {
             if (isSection())
-                m_row->addSpacing(40);
+                m_row->addSpacing(kSectionTileGap);
             else
                 m_row->addStretch(1);
         }
@@ -201,17 +219,24 @@
     if (!m_panel || m_panel->height() <= 0)
         return size;
     // The rule's size, but never more than the row gives.
-    const double rowHeight = m_panel->height() - 70;
-    double rowWidth = m_panel->width() - 60;
-    if (isSection())
-        rowWidth -= 40 + 40 + 2 * (m_back ? m_back->radius() : 0) + 40 * (double(m_tileSpecs.size()) - 1);
-    // A panel 1200 wide leaves 1140. Three landing tiles may take 1140 / 3 - 20 = 360 each; two
-    // section tiles beside a button of radius 70 may take (1140 - 80 - 140 - 40) / 2 = 440.
-    const double perTile = rowWidth / std::max<std::size_t>(1, m_tileSpecs.size()) - (isSection() ? 0 : 20);
-    // The floor of 50 is applied last and wins over the row, so in a very small panel a tile can
-    // exceed its share.
-    size.setHeight(std::max(50.0, std::min(size.height(), rowHeight)));
-    size.setWidth(std::max(50.0, std::min(size.width(), perTile)));
+    const double rowHeight = m_panel->height() - kRowFootMargin;
+    const double rowWidth = m_panel->width() - 2 * kRowSideMargin;
+    const double count = double(m_tileSpecs.size());
+    double perTile = 0;
+    if (isSection()) {
+        // A panel 1200 wide leaves 1140. Two tiles beside a button of radius 70 may take
+        // (1140 - 80 - 140 - 40) / 2 = 440 each.
+        const double backWidth = m_back ? 2 * m_back->radius() : 0;
+        const double taken = 2 * kBackButtonGap + backWidth + kSectionTileGap * (count - 1);
+        perTile = (rowWidth - taken) / std::max(1.0, count);
+    } else {
+        // Of the same 1140, three tiles may take 1140 / 3 - 20 = 360 each.
+        perTile = rowWidth / std::max(1.0, count) - kLandingTileSlack;
+    }
+    // The floor is applied last and wins over the row, so in a very small panel a tile can exceed
+    // its share.
+    size.setHeight(std::max(kMinTileSide, std::min(size.height(), rowHeight)));
+    size.setWidth(std::max(kMinTileSide, std::min(size.width(), perTile)));
     return size;
 }
 
